avpool watch always prints a row for every pool of the host. When several kinds and channels are in use, the pool someone is following is buried in rows that do not matter. Let watch take --kind KIND and --channel C, separately or together, to show only matching pools. An unknown kind, or a channel given for a kind without channels, should be a usage error. The default view stays as it is.

In runWatch, each refresh surveys the host with findPools(&before) and passes the whole result to printWatch. The verb's options are only --interval and --count, so there is no way to narrow the table. On a host with jpg pools on channels 0 and 2 and an mp4 pool on channel 0, someone interested in one camera gets all three rows at every refresh. When the output is not a terminal, every printed block repeats them too.

I narrow the list between the survey and the printing. findPools has no parameter for a kind or a channel, and this change should stay within the verb. Selecting from its result also leaves the rate bookkeeping alone: before still receives the complete survey, so seenBefore and since are worked out from the same data as today. Skipping rows inside the print loop would be the obvious alternative, but the heading would then probably still count pools that are not printed. Passing printWatch a reduced vector keeps that count consistent with the rows.

For the kind name I use findKind with &PoolKind::read, because that is the part of a kind's row that ls and watch rely on. It returns the matching row, or throws a usage error that lists the known kinds. The channel goes through intOption with the range 0 to MAX_CHANNEL, which is 255. I ask has() first, because channel 0 is a real channel and cannot also mean "no limit"; -1 stands for that inside the verb.

Fixed-key kinds need care. FoundPool stores channel 0 for them, so a plain comparison would let the information area through under --channel 0, although its channel column is "-". The selection therefore also requires perChannel whenever a channel is given. Combining --channel with a fixed-key kind such as infos could never match anything, so it ends with a UsageError before the first survey instead of showing an empty table forever. A valid selection that matches nothing at the moment is different: watch keeps refreshing with a count of 0, and the pool appears once its creator starts.

With the three pools above, the present code passes three entries to printWatch. With --kind jpg it gets two, with --channel 0 it gets jpg 0 and mp4 0, and with both options only jpg 0 remains. A test should pin down those three selections, check that --channel 0 leaves out the information area, and expect exit code 2 for --kind infos --channel 0 and for an unknown kind. It should also check that a run without either option still shows every pool, since both limits are then off. The synopsis, the description, the option list and the opening comment have to mention the new limits, because --help is where users will look for them.

@@ -1,5 +1,6 @@
-// avpool watch: every pool of the host refreshed every interval, with its
-// element rate and bitrate since the refresh before.
+// avpool watch: every pool of the host, or those of one kind or channel,
+// refreshed every interval, with its element rate and bitrate since the
+// refresh before.
 
 #include "cli/clock.h"
 #include "cli/interrupt.h"
@@ -46,10 +47,27 @@
     }
 }
 
+// The pools of the kind (null for every kind) on the channel (-1 for no
+// limit); a fixed-key pool is on no channel, though its channel field is 0.
+std::vector<FoundPool> selectPools(const std::vector<FoundPool>& pools, const PoolKind* kind, int channel) {
+    std::vector<FoundPool> selected;
+    for (const FoundPool& pool : pools) {
+        if (kind != nullptr && pool.kind != kind) continue;
+        if (channel >= 0 && (!pool.kind->perChannel || pool.channel != channel)) continue;
+        selected.push_back(pool);
+    }
+    return selected;
+}
+
 int runWatch(const ParsedArgs& args) {
     args.expectPositional(0, "no arguments");
     int interval = args.intOption("--interval", 1, 1, 3600);
     int count = args.intOption("--count", 0, 0, 1000000000);
+    const PoolKind* kind =
+        args.has("--kind") ? &findKind(args.stringOption("--kind", ""), "watch", &PoolKind::read) : nullptr;
+    int channel = args.has("--channel") ? args.intOption("--channel", 0, 0, MAX_CHANNEL) : -1;
+    if (kind != nullptr && !kind->perChannel && channel >= 0)
+        throw UsageError(std::string("watch: ") + kind->name + " has no channels, --channel does not apply");
     // On a terminal each refresh homes the cursor and clears the screen; otherwise blocks are
     // separated by a blank line.
     bool terminal = isatty(STDOUT_FILENO) != 0;
@@ -73,7 +91,7 @@
         else if (shown > 0) printf("\n");
         // The measured monotonic gap, not the nominal interval, divides the counts, so a late
         // wakeup does not inflate the rates.
-        printWatch(pools, shown == 0 ? 0 : static_cast<double>(now - last) / NS_PER_S);
+        printWatch(selectPools(pools, kind, channel), shown == 0 ? 0 : static_cast<double>(now - last) / NS_PER_S);
         fflush(stdout);
         before = pools;
         last = now;
@@ -85,15 +103,19 @@
 
 const Verb watchVerb = {
     "watch",
-    "[--interval S] [--count N]",
+    "[--interval S] [--count N] [--kind KIND] [--channel C]",
     "follow every pool live: rates, newest element, age",
     "Shows every pool of the host, refreshed every interval: elements and\n"
     "kilobits per second since the refresh before, the newest running number,\n"
     "its age, attached processes and whether the creator still runs. On a\n"
     "terminal the view is redrawn in place; otherwise each refresh prints one\n"
-    "block. Ends after --count refreshes or on SIGINT.\n",
+    "block. Ends after --count refreshes or on SIGINT. --kind and --channel\n"
+    "limit the view to matching pools; --channel leaves out the kinds that\n"
+    "have no channels.\n",
     {{"--interval", "S", "seconds between refreshes (default 1)"},
-     {"--count", "N", "stop after N refreshes (default: until interrupted)"}},
+     {"--count", "N", "stop after N refreshes (default: until interrupted)"},
+     {"--kind", "KIND", "show only pools of this kind (default: every kind)"},
+     {"--channel", "C", "show only pools on this channel (default: every channel)"}},
     runWatch,
 };
 
